The local advert panel shows the countdown only as a number of whole seconds, so the display stands still between changes and gives no sense of how much of the wait has passed. Show progress towards the reward visually and continuously below the countdown text.

The panel reports the countdown through one label. UpdatePanel reads GetCountdownRemaining each time it runs while an advert is showing, but the label rounds a started second up to a whole one. With a 5 s countdown, 4.9 s and 4.2 s remaining both print 5, so nothing on the panel moves between those two moments. The label also says nothing about the total length, so the viewer cannot judge how far along the advert is.

I want a horizontal bar under the label that grows from empty to full as the reward approaches. UiImage already supports this through UiImageType::Filled and SetFillAmount, and by default it fills horizontally from the left, so the panel needs one more child and no new drawing code. Printing tenths of a second would be smaller, but it would change the existing text and still would not show the proportion. I prefer a bar that fills over one that drains, because a full bar then coincides with the reward being earned.

The fill is one minus the remaining time divided by m_Settings.countdownSeconds. With a 5 s countdown, 4.9 s remaining gives 0.02 and 4.2 s gives 0.16, while the label reads 5 in both cases. When nothing remains, the fill is set to 1 directly, which also avoids dividing by a zero countdown. I read the remaining time once, ahead of both elements, so the bar and the label always describe the same moment. The update also runs in the frame that builds the panel, so the bar does not flash full from UiImage's default fill amount of 1.

The header stays as it is, so there is no new Ref member for the bar. I look it up by name under m_Panel, which is always set by that point. A test should find AdvertCountdownBar while an advert shows, check that its fill amount grows from one frame to the next, and compare it with GetCountdownRemaining.

@@ -272,6 +272,14 @@
         auto* label = text->AddComponent<UiText>();
         label->m_FontSize = 48.0f;
         label->m_Alignment = UiTextAnchor::MiddleCenter;
+        SceneObject* bar = scene.CreateObject("AdvertCountdownBar", root);
+        auto* barRect = bar->AddComponent<RectTransform>();
+        // Just below the countdown label, which is centred and 120 units high.
+        barRect->SetAnchoredPosition({0.0f, -80.0f});
+        barRect->SetSize({800.0f, 16.0f});
+        auto* barFill = bar->AddComponent<UiImage>();
+        barFill->m_Type = UiImageType::Filled;
+        barFill->m_Color = Color{0.95f, 0.75f, 0.2f, 1.0f};
         SceneObject* close = scene.CreateObject("AdvertCloseButton", root);
         auto* closeRect = close->AddComponent<RectTransform>();
         closeRect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
@@ -294,10 +302,18 @@
         m_Panel = root;
         m_CountdownText = text;
     }
-    // Also runs in the frame that builds the panel, so the label never starts out blank.
+    // Also runs in the frame that builds the panel, so the label never starts out blank and the
+    // bar never starts out full.
+    const double left = GetCountdownRemaining();
+    if (SceneObject* bar = m_Panel->FindChild("AdvertCountdownBar")) {
+        if (auto* barFill = bar->GetComponent<UiImage>()) {
+            // Time left implies a countdown above zero, so the division is safe.
+            const double done = left > 0.0 ? 1.0 - left / m_Settings.countdownSeconds : 1.0;
+            barFill->SetFillAmount(static_cast<float>(done));
+        }
+    }
     if (SceneObject* text = m_CountdownText.Get()) {
         if (auto* label = text->GetComponent<UiText>()) {
-            const double left = GetCountdownRemaining();
             char line[96];
             if (left > 0.0) {
                 // Adding 0.999 before truncating shows a started second as a whole one: 4.2
